When a transport profile fails to decode, its error does not say where the bad value is. Both `udp` and `chaff` have `enabled`, and both `udp` and `cstp` have `keepalive_sec`, so a complaint about either key is ambiguous. A body that was cut at the size limit likewise looks like an ordinary malformed document. Such a failure is only logged, so that text is what an operator has to work with. Errors inside a section should name the section, and a decode failure on a body at the limit should mention the limit. Which profiles are accepted, and the errors for top-level values, must stay as they are.

The profile decoder works with two helpers. `ReadObject` finds an object under a key and runs a callback on it, and `All` calls a list of callables until one of them fails. `DecodeInto` combines them into lambdas within lambdas. The result is correct, but the key of the section is lost on the way out: `ReadObject` ends with `return read(*v)`, so an error from inside the section is returned exactly as `json::Read` made it.

That matters because the keys are not unique across sections. `enabled` is read from `udp` and from `chaff`, while `keepalive_sec` is read from `udp` and from `cstp`. `json::Read` gets only the inner object and the key, so it cannot know which section it is in. The comment at the top says that a failed profile is only logged, so nobody gets a second chance to learn which value was wrong.

Take the document `{"udp":{"enabled":"yes"}}`. Under the present lines the error is whatever `json::Read` says about `enabled`, probably that a string stands where a boolean is wanted. The document `{"chaff":{"enabled":"yes"}}` gives the same text. With the new lines the first error begins with `in "udp": ` and the second with `in "chaff": `, each followed by the unchanged text.

The smallest remedy would be to wrap the error in the last line of `ReadObject`. It would give the right text, but it would keep the structure that makes this function hard to extend. Each new field needs its own lambda inside an `All` inside another lambda, and the rule about stopping at the first failure depends on a comma fold that needs a two-line explanation. Since I have to touch the error path of every section anyway, I prefer to replace the structure.

The replacement is a small class, `ObjectReader`, which holds a pointer to one JSON object, the path of that object, and a reference to a status shared by all readers of the document. `Read` does nothing once the status holds a failure. `Section` returns another reader for a nested object. `DecodeInto` then becomes a flat sequence of statements, one per field, and adding a field means adding one line in the right group.

The shared status is what preserves the present behaviour of stopping at the first failure. The order of the statements is the order of the old callables: `fingerprint`, then `udp`, `cstp`, `chaff` and `dns`, and finally `quic_fingerprints`. A document with two bad values therefore still reports the same one of them. I considered collecting every failure, but that would change which text appears for a document that is wrong in several places, and nothing here asks for it.

A missing section needs some care. Today a missing or null object counts as success and leaves its fields at their defaults. In the new class `Section` returns a reader whose object pointer is null, and `Read` returns early on that pointer. So `{"udp":null}` and `{}` both still decode to a profile of defaults, without a condition around each group of reads.

A section of the wrong type must fail as it does now. For `{"udp":5}` the present code reports `json: value of "udp" is number, want object`, and the new code gives exactly the same text, because the failure is recorded by the reader of the document itself, whose path is empty. That error already names the section, so a prefix would only repeat it. Errors for `fingerprint` and `quic_fingerprints` go through the same reader and also keep their text.

The prefix is added with `core::Error::Wrap`, which keeps the kind of the cause and keeps the cause itself. A caller that checks the kind of a decode error sees no difference; only the text grows. Path components are joined with a dot if a section ever contains another one. The profile has no such nesting today, but a class whose `Section` can be called on any reader should not name the wrong place when somebody does that.

The second ambiguity is in `fetchProfile`. The HTTP reader keeps at most `net::kMaxBodyBytes` of a body, which is 65536 bytes, and drops the rest. A larger profile therefore reaches `decodeProfile` as a document without its end, and the error describes a syntax problem that the gateway never sent. An operator would look for a broken document when the real trouble is its size.

With the new lines, a decode failure on a body that has reached the limit starts with `body at the limit of 65536 bytes: ` and then gives the decoder's text. The response has no flag for a cut body, so the length is the only evidence. A body of exactly 65536 bytes may be complete and simply malformed, which is why the text states that the body is at the limit and does not claim that it was cut. I only do this after a failure, so a valid document of that length is still accepted. A body of 65535 bytes keeps its error as it is.

Both effects are confined to text that accompanies a failure. The development gateway uses `decodeProfile` only to see whether a profile decodes, and then looks at its ALPN list, so it is unaffected. `DecodeInto` can still leave `p` half filled after an error, and I keep the comment that makes the caller responsible for discarding it.

The lifetimes are simple. The status is a local of `DecodeInto` that is declared before the readers, and they point into `doc`, which outlives the call. The path is an owned string, so a reader does not depend on the storage of a key passed to `Section`. With `std::function` gone, the `<functional>` include has no purpose, while the class moves its path and so calls for `<utility>`.

Tests should pin the prefix for a bad `enabled` in `udp` and in `chaff`, and check that the two texts differ. They should also check that `{"udp":5}` and a bad `fingerprint` get no prefix, that a null section leaves the defaults, and that the first of two bad values is the one reported. For the size limit, a JSON answer longer than 65536 bytes should give an error that mentions the limit, while a short malformed one should not.

@@ -5,13 +5,14 @@
  * reader, so the order of the two cannot change. A failed profile is only logged, while a failed
  * tunnel request ends the negotiation unless the stream turns out to have ended after a profile
  * answer. In that case GatewayStream swaps in a new connection and the tunnel request alone is
- * sent again.
+ * sent again. Since a failed profile is only logged, its error names the section that holds the bad
+ * value, and says so when the body had reached the size limit.
  */
 #include "engine/negotiate.h"
 
 #include <cctype>
 #include <charconv>
-#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,65 +43,84 @@
   return v;
 }
 
-// Runs `read` on the object under `key` when there is one; another type fails.
-core::Status ReadObject(const json::Json& parent, std::string_view key,
-                        const std::function<core::Status(const json::Json&)>& read) {
-  const json::Json* v = json::Find(parent, key);
-  // A missing or null object counts as success and leaves the target fields at their defaults.
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) {
-    return core::Fail(fmt::format("json: value of \"{}\" is {}, want object", key, v->type_name()));
-  }
-  return read(*v);
-}
-
-// Stops at the first failed read.
-template <typename... Reads>
-core::Status All(Reads&&... reads) {
-  // The comma fold runs the reads from left to right. Once `result` holds a failure the remaining
-  // callables are skipped, but fields written by earlier reads keep their new values.
-  core::Status result;
-  ((result ? (result = reads(), 0) : 0), ...);
-  return result;
-}
+// Reads the values of one JSON object into their targets. All readers of a document share one
+// status: it keeps the first failure, and every later read is skipped, but fields written before
+// the failure keep their new values.
+class ObjectReader {
+ public:
+  // `object` is null for a section that the document lacks; reads then do nothing. `path` names
+  // the section in errors and is empty for the document itself.
+  ObjectReader(const json::Json* object, std::string path, core::Status& status)
+      : object_(object), path_(std::move(path)), status_(status) {}
+
+  template <typename T>
+  void Read(std::string_view key, T& out) const {
+    if (object_ == nullptr || !status_) return;
+    if (auto ok = json::Read(*object_, key, out); !ok) SetFailure(ok.error());
+  }
+
+  // The reader for the object under `key`; a value of another type fails.
+  ObjectReader Section(std::string_view key) const {
+    const json::Json* v = nullptr;
+    if (object_ != nullptr && status_) v = json::Find(*object_, key);
+    // A missing or null object counts as success and leaves the target fields at their defaults.
+    if (v != nullptr && v->is_null()) v = nullptr;
+    if (v != nullptr && !v->is_object()) {
+      SetFailure(core::Error(
+          fmt::format("json: value of \"{}\" is {}, want object", key, v->type_name())));
+      v = nullptr;
+    }
+    return ObjectReader(v, path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key),
+                        status_);
+  }
+
+ private:
+  // Sections share key names such as "enabled", so the key alone does not say which value is bad.
+  void SetFailure(const core::Error& error) const {
+    if (path_.empty()) {
+      status_ = core::Fail(error);
+    } else {
+      status_ = core::Fail(core::Error::Wrap(fmt::format("in \"{}\": ", path_), error));
+    }
+  }
+
+  const json::Json* object_;
+  std::string path_;
+  core::Status& status_;
+};
 
 core::Status DecodeInto(const json::Json& doc, Profile& p) {
-  // Each read sits in a lambda so that nothing runs until All reaches it. After a failure `p` may
-  // be half filled, so the caller has to discard it.
-  return All(
-      [&] { return json::Read(doc, "fingerprint", p.Fingerprint); },
-      [&] {
-        return ReadObject(doc, "udp", [&](const json::Json& o) {
-          return All([&] { return json::Read(o, "enabled", p.UDP.Enabled); },
-                     [&] { return json::Read(o, "alpn", p.UDP.ALPN); },
-                     [&] { return json::Read(o, "inner_mtu", p.UDP.InnerMTU); },
-                     [&] { return json::Read(o, "idle_sec", p.UDP.IdleSec); },
-                     [&] { return json::Read(o, "keepalive_sec", p.UDP.KeepaliveSec); });
-        });
-      },
-      [&] {
-        return ReadObject(doc, "cstp", [&](const json::Json& o) {
-          return All([&] { return json::Read(o, "dpd_sec", p.CSTP.DPDSec); },
-                     [&] { return json::Read(o, "keepalive_sec", p.CSTP.KeepaliveSec); },
-                     [&] { return json::Read(o, "rekey_sec", p.CSTP.RekeySec); },
-                     [&] { return json::Read(o, "mtu", p.CSTP.MTU); });
-        });
-      },
-      [&] {
-        return ReadObject(doc, "chaff", [&](const json::Json& o) {
-          return All([&] { return json::Read(o, "enabled", p.Chaff.Enabled); },
-                     [&] { return json::Read(o, "cold_start_ms", p.Chaff.ColdStartMs); },
-                     [&] { return json::Read(o, "post_wake_ms", p.Chaff.PostWakeMs); },
-                     [&] { return json::Read(o, "max_pad_bytes", p.Chaff.MaxPadBytes); },
-                     [&] { return json::Read(o, "jitter_ms", p.Chaff.JitterMs); });
-        });
-      },
-      [&] {
-        return ReadObject(doc, "dns", [&](const json::Json& o) {
-          return json::Read(o, "filtered", p.DNS.Filtered);
-        });
-      },
-      [&] { return json::Read(doc, "quic_fingerprints", p.QUICFingerprints); });
+  // The readers share `status`, so the first bad value in the order below is the one reported.
+  // After a failure `p` may be half filled, so the caller has to discard it.
+  core::Status status;
+  const ObjectReader root(&doc, "", status);
+  root.Read("fingerprint", p.Fingerprint);
+
+  const ObjectReader udp = root.Section("udp");
+  udp.Read("enabled", p.UDP.Enabled);
+  udp.Read("alpn", p.UDP.ALPN);
+  udp.Read("inner_mtu", p.UDP.InnerMTU);
+  udp.Read("idle_sec", p.UDP.IdleSec);
+  udp.Read("keepalive_sec", p.UDP.KeepaliveSec);
+
+  const ObjectReader cstp = root.Section("cstp");
+  cstp.Read("dpd_sec", p.CSTP.DPDSec);
+  cstp.Read("keepalive_sec", p.CSTP.KeepaliveSec);
+  cstp.Read("rekey_sec", p.CSTP.RekeySec);
+  cstp.Read("mtu", p.CSTP.MTU);
+
+  const ObjectReader chaff = root.Section("chaff");
+  chaff.Read("enabled", p.Chaff.Enabled);
+  chaff.Read("cold_start_ms", p.Chaff.ColdStartMs);
+  chaff.Read("post_wake_ms", p.Chaff.PostWakeMs);
+  chaff.Read("max_pad_bytes", p.Chaff.MaxPadBytes);
+  chaff.Read("jitter_ms", p.Chaff.JitterMs);
+
+  const ObjectReader dns = root.Section("dns");
+  dns.Read("filtered", p.DNS.Filtered);
+
+  root.Read("quic_fingerprints", p.QUICFingerprints);
+  return status;
 }
 
 std::string ProfileRequest(const clientID& id, std::string_view host, std::string_view token) {
@@ -240,6 +260,12 @@
   auto profile = decodeProfile(resp->body);
   if (!profile) {
     out.error = profile.error();
+    // A longer body is cut at the limit, which by itself breaks the document. The length is the
+    // only sign of that, so the error states it ahead of the decoder's text.
+    if (resp->body.size() >= net::kMaxBodyBytes) {
+      out.error = core::Error::Wrap(
+          fmt::format("body at the limit of {} bytes: ", net::kMaxBodyBytes), profile.error());
+    }
     return out;
   }
   out.profile = std::move(*profile);
